Disinfecting a file reads far more of it than the record's method needs, and it does so before checking that the file is the one that was scanned. A file due for quarantine is typed in full first, so one whose contents cannot be read is refused with a read error even when moving it would need no read at all. Check the file's identity before reading its contents, and let each method read only what it uses. Repairs that succeed today must give the same result. Where several failures apply at once, the answer may now name a different one.

`Disinfect` opens the file once, checks with `HandleIsAt` that the handle is on the named file, and then calls `TypeOpenFile` unconditionally. Only after that does it look at `scanned`, compare the identity and switch on `record.method`. So every disinfection pays for a full typing, and every disinfection fails when the typing fails, whatever the method was going to do with the result.

The quarantine case shows the mismatch best. It calls `QuarantineFile` with the handle, the path and the detection name, and uses nothing from `typed`. The contract in the quarantine header says the file is renamed through that handle, or copied and then deleted when the quarantine lies on another volume. A rename does not need the contents, yet an unreadable head stops the call with `kReadError` before the switch is reached.

The other methods need less than a full typing as well. Method 1 uses the type code and `overlay_start`. Method 3 uses one entry of `page_origin` and the file size. All of these except the file size come from `Detect`, which is given the head, the size and the extension. Neither method looks at the page contents, although `TypeOpenFile` reads them and every `TypedFile` allocates a page area of `kPageAreaSize`, 61,440 bytes, to hold them.

Method 12 is the exception. Its contract is that the kernel checks the document is still readable, and today it simply returns `kOk` because the typing above it has already done that check. Once the common typing goes, this case has to call `TypeOpenFile` itself, otherwise it would answer success without having read anything. It should return whatever status the typing gives.

The natural split is therefore inside `TypeOpenFile`. Its first half asks for the size, reads the head and calls `Detect`; I move that into `ProbeOpenFile`, which returns a small `ProbedFile` with the size, the head and the detection. `TypeOpenFile` calls it and carries on with the search for a ZIP from the end and the pages. The two repair methods call `ProbeOpenFile` directly, so the detection they act on is computed by the same code as the one made for the scan.

I consider two smaller changes and reject both. Moving only the identity comparison above the typing would fix the order, but quarantine would still depend on a read it does not use. A flag on `TypeOpenFile` that skips the pages would still build a `TypedFile` with its page area, and would return an object whose pages look valid but are all zero. A separate result type without pages makes that mistake impossible.

The repair methods also lose the ZIP check from the end of the file, and that is safe. The comment above that check says it applies when the first bytes give the file no type of their own, and that a program with a ZIP appended stays a program. It can therefore not turn a file into `kWin32Exe` or `kWin32ExeZeroEntry`, nor take that type away. Method 3 does not look at the type code at all, only at page origins and the size.

In `Disinfect` the order becomes: open, `HandleIsAt`, `scanned` present, `IdentityOf` on the handle equal to `scanned`, then the method. The comparison is the one made now, on the same handle. An identity that cannot be obtained is an empty optional, so it still differs from `scanned` and still answers `kNotTheFileNamed`. The handle shares reading only, so no other program can open the file for writing between the comparison and the repair.

Inside `TypeOpenFile` the identity must still be taken before the head is read. Scanning may read a file that others are allowed to write, and an identity taken after the bytes could describe a newer state than the one examined. I keep `IdentityOf` ahead of `ProbeOpenFile` and say why in a comment. It now also precedes the size query, which makes no difference to the result.

Take a record with method 2 and a file whose identity matches, where another program holds a byte-range lock on the first bytes. At present `ReadUpToAt` fails on the head, `TypeOpenFile` gives `kReadError` (0x0102), and the file stays where it is. With the new order nothing is read before the switch, so `QuarantineFile` runs. On the same volume it can rename the file; on another volume its copy still has to read the contents and probably fails with a status of its own.

For a repair that works today, take method 3 on a 100,000-byte file with `page1` 3, `offset1` 100 and `length1` 16. Page 3 is the tail, so its origin is 89,760, and the window passes both bounds because 116 is below `kPageSize` and 89,876 is below 100,000. Present and new code both write 16 zeros at 89,860. The new code gets there after one read of the 65,536-byte head, without the pages.

Some answers change when two failures coincide. An unreadable file that is not the scanned one gives `kReadError` today and `kNotTheFileNamed` afterwards. Without any recorded identity it gives `kNoFileTyped`, and with an unknown method `kUnknownMethod`. Each of these is the more useful answer, since it names a reason that would remain if the file became readable. A missing file still gives the status of `OpenFailure`, because the open comes first.

The file pointer is one side effect to consider. Typing used to leave it wherever the last read ended, and now `QuarantineFile` receives a handle that nothing has read through. Its copy to another volume must already cope with an arbitrary position, so starting at zero can only be easier; that is probably a seek at its start, and worth confirming. `ZeroWindow` passes its own offset and `CutFile` is given an absolute length, so neither depends on earlier reads.

Tests should pin the ordering and the results. A quarantine on the same volume should succeed while a lock covers the file's head, and method 12 on a file locked in the same way should still answer `kReadError`. A replaced file should answer `kNotTheFileNamed` even when it is locked. Methods 1 and 3 should leave the same bytes as now, with `kMethodNotApplicable` for a program without an overlay and for a window that runs past the end of the file. The opening comment, which says every disinfection types the file, has to change too.

@@ -7,9 +7,9 @@
 // following links, checks through that handle that it is the very file named (no link, no
 // folder: under Wine a link to a file looks like a plain one, and acting on its name acts on
 // its target) and the file scanned (the identity recorded when it was typed for the scan:
-// a client may have put another file at the name since), types it through the handle and
-// repairs or moves it through the same handle; anything else is left as it is and answered
-// kNotTheFileNamed.
+// a client may have put another file at the name since), and repairs or moves it through the
+// same handle, reading of it only what the record's method needs; anything else is left as it
+// is, unread, and answered kNotTheFileNamed.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
   std::unique_ptr<std::array<std::uint8_t, kPageAreaSize>> pages = std::make_unique<std::array<std::uint8_t, kPageAreaSize>>();
 };
 
+// What a file's size, head and extension tell: its pages are not read, nor is a ZIP looked
+// for from its end. Enough for a repair, which needs only offsets.
+struct ProbedFile {
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> head;  // the first limits::kDetectHeadSize bytes at most
+  Detection detection;
+};
+
 // The file last passed to _GetFileType4 (single-threaded by the engine's contract).
 std::optional<TypedFile> g_current;
 
@@ -80,31 +88,43 @@
              : kernel_status::kReadError;
 }
 
+// Reads the head of the file open on `file` (named path) and detects from it; nullopt with a
+// kernel status on failure.
+std::optional<ProbedFile> ProbeOpenFile(HANDLE file, const std::wstring& path, std::uint16_t& status) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    status = kernel_status::kReadError;
+    return std::nullopt;
+  }
+  ProbedFile probed;
+  probed.size = static_cast<std::uint64_t>(size.QuadPart);
+  probed.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(probed.size, limits::kDetectHeadSize)));
+  const auto head_read = tuvora::ReadUpToAt(file, 0, probed.head.data(), probed.head.size());
+  if (!head_read) {
+    status = kernel_status::kReadError;
+    return std::nullopt;
+  }
+  probed.head.resize(*head_read);
+  const std::string narrow_extension = WideToAnsi(std::wstring(FileExtension(path)));
+  probed.detection = Detect({probed.head, probed.size, narrow_extension});
+  return probed;
+}
+
 // Detects and reads the pages of the file open on `file` (named path), with the identity of
 // that file unless told not to; nullopt with a kernel status on failure. The file is read
 // once where the head holds it: a page or the end of a ZIP inside the head is taken from it,
 // so a small file costs one read.
 std::optional<TypedFile> TypeOpenFile(HANDLE file, const std::wstring& path, std::uint16_t& status,
                                       bool record_identity = true) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    status = kernel_status::kReadError;
-    return std::nullopt;
-  }
   TypedFile typed;
   typed.path = path;
+  // Taken before any byte is read, so that it never describes a later state than the bytes do.
   if (record_identity) typed.identity = IdentityOf(file);
-  typed.size = static_cast<std::uint64_t>(size.QuadPart);
-  std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min<std::uint64_t>(typed.size, limits::kDetectHeadSize)));
-  const auto head_read = tuvora::ReadUpToAt(file, 0, head.data(), head.size());
-  if (!head_read) {
-    status = kernel_status::kReadError;
-    return std::nullopt;
-  }
-  head.resize(*head_read);
-  const std::string narrow_extension = WideToAnsi(std::wstring(FileExtension(path)));
-  typed.detection = Detect({head, typed.size, narrow_extension});
+  const auto probed = ProbeOpenFile(file, path, status);
+  if (!probed) return std::nullopt;
+  typed.size = probed->size;
+  typed.detection = probed->detection;
+  const std::vector<std::uint8_t>& head = probed->head;
   // A ZIP with bytes before it (a byte, text, another archive) or a split archive's last part
   // is found from its end, as unzip finds it, when its first bytes give it no type of its own
   // (a program with a ZIP appended stays a program).
@@ -214,6 +234,33 @@
              : kernel_status::kWriteError;
 }
 
+// Method 1: cuts the program open on `file` (named path) to the end of its image.
+std::uint16_t CutAppended(HANDLE file, const std::wstring& path) {
+  std::uint16_t status = kernel_status::kOk;
+  const auto probed = ProbeOpenFile(file, path, status);
+  if (!probed) return status;
+  const Detection& detection = probed->detection;
+  const bool executable =
+      detection.type_code == type_code::kWin32Exe || detection.type_code == type_code::kWin32ExeZeroEntry;
+  if (!executable || !detection.overlay_start) return kernel_status::kMethodNotApplicable;
+  return CutFile(file, *detection.overlay_start);
+}
+
+// Method 3: zeroes the window of the record's check 1 in the file open on `file` (named path).
+std::uint16_t ZeroCheckedWindow(HANDLE file, const std::wstring& path, const SignatureRecord& record) {
+  std::uint16_t status = kernel_status::kOk;
+  const auto probed = ProbeOpenFile(file, path, status);
+  if (!probed) return status;
+  const auto origin = record.page1 >= 1 && record.page1 <= kPageCount
+                          ? probed->detection.page_origin[record.page1 - 1]
+                          : std::nullopt;
+  if (!origin || record.length1 == 0 || record.offset1 + record.length1 > kPageSize ||
+      *origin + record.offset1 + record.length1 > probed->size) {
+    return kernel_status::kMethodNotApplicable;
+  }
+  return ZeroWindow(file, *origin + record.offset1, record.length1);
+}
+
 // scanned: the identity of the file the verdict was found in (none: nothing typed yet).
 std::uint16_t Disinfect(const std::wstring& path, const SignatureRecord& record,
                         const std::optional<FileIdentity>& scanned) {
@@ -222,32 +269,21 @@
                                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return OpenFailure();
   if (!tuvora::HandleIsAt(file.get(), path, /*folder=*/false)) return kernel_status::kNotTheFileNamed;
-  std::uint16_t status = kernel_status::kOk;
-  const auto typed = TypeOpenFile(file.get(), path, status);
-  if (!typed) return status;
   if (!scanned) return kernel_status::kNoFileTyped;
-  if (typed->identity != scanned) return kernel_status::kNotTheFileNamed;
+  if (IdentityOf(file.get()) != scanned) return kernel_status::kNotTheFileNamed;
   switch (record.method) {
     case disinfect_method::kQuarantine:
       return QuarantineFile(file.get(), path, RecordDetectionName(record));
-    case disinfect_method::kCutAppended: {
-      const bool executable = typed->detection.type_code == type_code::kWin32Exe ||
-                              typed->detection.type_code == type_code::kWin32ExeZeroEntry;
-      if (!executable || !typed->detection.overlay_start) return kernel_status::kMethodNotApplicable;
-      return CutFile(file.get(), *typed->detection.overlay_start);
-    }
-    case disinfect_method::kZeroWindow: {
-      const auto origin = record.page1 >= 1 && record.page1 <= kPageCount
-                              ? typed->detection.page_origin[record.page1 - 1]
-                              : std::nullopt;
-      if (!origin || record.length1 == 0 || record.offset1 + record.length1 > kPageSize ||
-          *origin + record.offset1 + record.length1 > typed->size) {
-        return kernel_status::kMethodNotApplicable;
-      }
-      return ZeroWindow(file.get(), *origin + record.offset1, record.length1);
-    }
-    case disinfect_method::kMacrosRemoved:
-      return kernel_status::kOk;  // the document was just read again above
+    case disinfect_method::kCutAppended:
+      return CutAppended(file.get(), path);
+    case disinfect_method::kZeroWindow:
+      return ZeroCheckedWindow(file.get(), path, record);
+    case disinfect_method::kMacrosRemoved: {
+      // Nothing is left to repair: the document must only still be readable, its pages too.
+      std::uint16_t status = kernel_status::kOk;
+      TypeOpenFile(file.get(), path, status, /*record_identity=*/false);
+      return status;
+    }
     default:
       return kernel_status::kUnknownMethod;
   }
